When a motor's bus is simulated, its proxy answers with fixed values: position 0, error code 0, power off. GetStateDescription still returns only the drive's own text, so someone reading it cannot tell a simulated 0 from a measured one. The description should also say that the motor is simulated, whether the whole engine or just this motor's bus is affected, and which fixed answers apply. The drive's own text stays in front. For a live bus, a null motor or a handle without a module, the text stays as it is today, and no new exception appears.

While the bus is simulated, the motion calls of MotorXYProxy do not touch the drive. GetCurrentPos and GetErrorCode return 0, IsPosReady and IsMotorCalibrated return true, and GetPower returns false. Each of these is also a perfectly ordinary answer from a real drive. The present comments admit the oddities: the position reads 0 even after SetPosition returned true, and the power stays false even after SetPower(true). Reset and SetPower silently do nothing.

GetStateDescription is the one call here meant for a human reader, and it says nothing about this. It tests motor_ for null and forwards, so the text is whatever the drive writes. That text can describe a healthy drive while the getters beside it return fixed values. The engine is asked anew on each call, so a bus can fall back in the middle of a session, and the description is a natural place to learn of it.

The other channels are worse candidates. The getters' results are relied on by the heads and automations, so a special position or error code would change motion logic. The 214 error belongs to a missing module, not to simulation. A separate query method would need a declaration outside this file. The description already takes a std::string by reference and has room for one more remark.

I keep the call outside Guard. Guard throws for a handle without a module, and a description that starts throwing would surprise anyone who calls it precisely to find out what is wrong. Instead I make the same tests locally: engine_ not null, IsModuleInstalled(handle_) true, IsSimulating(handle_) true. If one of them fails, the function returns with the drive's text untouched. The null test on motor_ stays first, so a null motor still leaves the text unchanged.

The drive has to be called before the remark is added, because a drive may assign the whole string and would wipe out anything put there earlier. This order also keeps the drive's own words in front. If the drive throws, the exception passes through as it does today and no remark is added. I ask the engine after the drive has answered, so the remark reflects the latest bus state.

IOEngine offers two questions, and both matter to the reader. IsSimulating(handle) is true in either case, while IsSimulating() without an argument is true only when the whole engine simulates. In the first situation a technician looks at one bus, in the second at the whole setup, so the remark names which one applies. The engine could change state between the two queries, but the worst outcome is wording that is one call out of date.

The remark quotes the fixed answers, which creates a risk: if somebody later changes what GetPower returns in simulation, the text would lie. So I give the five quoted answers names and use them both in the getters and in the text. The values remain 0, 0, true, true and false, so no getter result changes. GetVMax and GetSMVersion keep their literal 0, because the remark does not mention them.

Take handle 3 with only its own bus lost, and a drive that writes "Enabled". Today the caller gets "Enabled". Afterwards it gets "Enabled [Simulated, handle 3: the motor's bus is not available; motion commands are not sent; fixed answers: position 0, error code 0, ready, calibrated, power off]". With the bus available, the same call gives "Enabled" before and after.

The default in Motor leaves the text as it is, and this brings an edge case. A caller that passes the same string repeatedly would collect one copy of the remark per call, because nothing clears the string in between. I therefore skip the append when the text already ends with the identical remark. Such a caller can still hold an old remark after the bus recovers, but that is already the nature of a string which neither drive nor caller resets. For the separator, a space goes in unless the text is empty or ends with a line break.

The change needs the standard string header for std::to_string, and ends_with requires C++20, which the engine's header already assumes by including span. The opening comment should mention the new behaviour, as should the remarks on the position and the power. The header's statement that GetStateDescription forwards without the guard still holds. What remains to be checked is whether any code compares a simulated motor's description with an exact string; since the text describes a state for people, that is probably not the case.

A test should use a fake drive that writes a known text and check the result on an available bus, on a single lost bus and in an engine without buses, with the two simulated wordings differing. It should also pin that a handle without a module and a null engine give the bare drive text without an exception, and that a null motor leaves the string alone. Finally, two calls on one string with a drive that writes nothing should leave exactly one remark, and the five getters should return their present simulated values.

@@ -3,12 +3,43 @@
  * handle without a module and otherwise reports whether the motor's bus is simulated. Motion calls
  * use that result to choose between a fixed answer and the drive, while the others drop it and
  * forward. The engine is asked anew on each call, so a bus that falls back changes the answers
- * from the next call on.
+ * from the next call on. GetStateDescription is not guarded; while the bus is simulated it adds
+ * that fact and the fixed answers to the drive's text, so that a reader can tell a simulated 0
+ * from a measured one.
  */
 #include "fieldio/MotorXYProxy.h"
 
+#include <string>
+
 #include "app/Error.h"
 #include "fieldio/IOEngine.h"
+
+namespace {
+
+// Fixed answers of a motor on a simulated bus. The getters return them and SimulationNote quotes
+// them, so the description cannot disagree with what the getters say.
+constexpr bool kSimulatedPosReady = true;
+constexpr int32_t kSimulatedErrorCode = 0;
+constexpr bool kSimulatedCalibrated = true;
+constexpr int32_t kSimulatedPos = 0;
+constexpr bool kSimulatedPower = false;
+
+// The remark GetStateDescription adds for a simulated motor. wholeEngine tells an engine without
+// any bus from the loss of this motor's bus alone.
+std::string SimulationNote(int handle, bool wholeEngine) {
+  std::string note = "[Simulated, handle " + std::to_string(handle) + ": ";
+  note += wholeEngine ? "the whole engine runs without buses" : "the motor's bus is not available";
+  note += "; motion commands are not sent; fixed answers: position ";
+  note += std::to_string(kSimulatedPos);
+  note += ", error code ";
+  note += std::to_string(kSimulatedErrorCode);
+  note += kSimulatedPosReady ? ", ready" : ", not ready";
+  note += kSimulatedCalibrated ? ", calibrated" : ", not calibrated";
+  note += kSimulatedPower ? ", power on]" : ", power off]";
+  return note;
+}
+
+}  // namespace
 
 // A null motor is accepted here with type 0 and refused only by the first guarded call. The type
 // is read once and not refreshed.
@@ -24,15 +55,19 @@
   return engine_->IsSimulating(handle_);
 }
 
-bool MotorXYProxy::IsPosReady() { return Guard() ? true : motor_->IsPosReady(); }
-int32_t MotorXYProxy::GetErrorCode() { return Guard() ? 0 : motor_->GetErrorCode(); }
+bool MotorXYProxy::IsPosReady() { return Guard() ? kSimulatedPosReady : motor_->IsPosReady(); }
+int32_t MotorXYProxy::GetErrorCode() {
+  return Guard() ? kSimulatedErrorCode : motor_->GetErrorCode();
+}
 void MotorXYProxy::Reset() {
   if (!Guard()) motor_->Reset();
 }
-bool MotorXYProxy::IsMotorCalibrated() { return Guard() ? true : motor_->IsMotorCalibrated(); }
+bool MotorXYProxy::IsMotorCalibrated() {
+  return Guard() ? kSimulatedCalibrated : motor_->IsMotorCalibrated();
+}
 // A simulated move is not remembered, so the position reads 0 even after SetPosition returned
-// true.
-int32_t MotorXYProxy::GetCurrentPos() { return Guard() ? 0 : motor_->GetCurrentPos(); }
+// true. GetStateDescription tells the reader so.
+int32_t MotorXYProxy::GetCurrentPos() { return Guard() ? kSimulatedPos : motor_->GetCurrentPos(); }
 int32_t MotorXYProxy::GetVMax() { return Guard() ? 0 : motor_->GetVMax(); }
 int32_t MotorXYProxy::GetSMVersion() { return Guard() ? 0 : motor_->GetSMVersion(); }
 void MotorXYProxy::SetPosition(double position, int32_t speed, int32_t mode) {
@@ -50,8 +85,9 @@
   Guard();
   return motor_->GetIsActive();
 }
-// In simulation this stays false even after SetPower(true).
-bool MotorXYProxy::GetPower() { return Guard() ? false : motor_->GetPower(); }
+// In simulation this stays false even after SetPower(true); GetStateDescription tells the reader
+// so.
+bool MotorXYProxy::GetPower() { return Guard() ? kSimulatedPower : motor_->GetPower(); }
 void MotorXYProxy::SetPower(bool on) {
   if (!Guard()) motor_->SetPower(on);
 }
@@ -96,5 +132,16 @@
 }
 void MotorXYProxy::GetStateDescription(std::string& text) {
   // Without Guard the null test has to stand here; a null motor leaves the text unchanged.
-  if (motor_ != nullptr) motor_->GetStateDescription(text);
+  if (motor_ == nullptr) return;
+  // The drive goes first because it may replace the whole text.
+  motor_->GetStateDescription(text);
+  // The tests of Guard, except that a missing module adds nothing here instead of throwing.
+  if (engine_ == nullptr || !engine_->IsModuleInstalled(handle_) || !engine_->IsSimulating(handle_))
+    return;
+  const std::string note = SimulationNote(handle_, engine_->IsSimulating());
+  // A drive without a description leaves the text as it is, so a caller that reuses its string
+  // would otherwise collect the note once per call.
+  if (text.ends_with(note)) return;
+  if (!text.empty() && text.back() != '\n') text += ' ';
+  text += note;
 }
